The interrupted-switch tests state the same archive counts several times over, in different forms. One count is an int that is cast to size_t wherever it is compared. The put-back test repeats its size as a journal string, as digits inside a regular expression and as bare literals that have been halved or summed by hand. Changing a size means finding every form. Each size should be stated once, with the other figures following from it. The progress checks should also read the count as a number and reject one above the total, which passes today.

Both tests are about how many archives are in which state, yet the counts are written in an awkward way. kArchives is an int, while CountOf returns size_t and Rows gives a vector whose size is size_t. The three comparisons against kArchives therefore each wrap it in static_cast<size_t>. The cast says nothing about the test and hides the one word that matters in each line.

The put-back test has the larger problem. The number of archives that the cut-off switch had switched off appears as the journal string "2500", as the step and bound of the loop that makes the names, as "2,500" in a failure message and again inside a regular expression. It is also folded into 1250u, which is half of it, and into 7500u, which is that number plus the 5000 archives that are still .pak. Nothing in the code says how these figures are related.

The journal is where this matters most. Its fourth string states how many names follow, and the loop then pushes those names. The loop runs from 1 to below 10000 in steps of 4, so it makes 2500 names, and the two agree today. If somebody changes the loop and forgets the string, the test hands the program a journal that contradicts itself, and the failure would probably look like a fault in recovery.

I make kArchives a size_t and give the 5000 a name, kStillOn. The casts then disappear, and the loop that writes the archives counts with size_t too, so it does not compare signed with unsigned. std::to_string(10000 + i) yields the same text for a size_t, so the first file is still Mod10000.pak.

For the put-back test I collect the names in a vector, switchedOff, before building the journal. The count string becomes std::to_string(switchedOff.size()), and the names are appended after it. The journal holds the same strings in the same order as before: the heading, "switching", the folder, "2500" and then the names. The halfway bound becomes switchedOff.size() / 2, which is 1250, and the expected list length becomes kStillOn + switchedOff.size(), which is 7500.

I consider a second constant of 2500 beside kStillOn, but the loop would still have to be kept in step with it. Taking the size from the names themselves leaves one source. It does not make the test circular, because the folder is made outside the test. kStillOn is still checked against that folder before anything starts, and the final length of the list depends on the files that are really there.

The progress lines need a total with a thousands separator, so a small helper, Grouped, turns 2000 into "2,000" and 2500 into "2,500". I write the comma explicitly instead of asking the system's locale, because the present patterns already expect a comma, and a test that formatted its expectation as the program does could share the program's mistake. The text displayed by the progress window comes from elsewhere in the program, and I leave that alone.

The pattern itself is the other awkward part. It accepts a digit from 1 to 9, perhaps another digit, perhaps a comma, any further digits and then the total. That checks the shape of the text but not its meaning. With a total of 2,000, the line "9,999 of 2,000" matches and the present check passes, although no switch can have made more renames than it has to make.

CountShown keeps exactly that pattern, with the count captured and the total taken from its argument. It strips the commas and returns the number, or 0 when the line does not match. For "1,234 of 2,000" it returns 1234, which is at least 1 and at most 2000, so both expectations hold, just as the present match does. For "9,999 of 2,000" it returns 9999, and the upper bound fails.

Lines that fail today still fail. "0 of 2,000" does not match because the first digit must be 1 to 9, so the result is 0 and the lower bound refuses it. A line with another total, such as "12 of 2,500" in the first test, gives 0 in the same way. Both expectations print the whole line, so the failure shows what the window said. I keep the comma optional, as it is now, because I have no reason to narrow the accepted format here.

I allow the count to equal the total instead of requiring it to be smaller. The window is read from another process while the work goes on, so the last count could appear just before it closes. ChangeProgress reports the renames made and the renames to make, so a count up to the total is legitimate and anything above it is wrong. The checks stay EXPECT, so the later parts of each test still run when a progress line is bad.

What the tests must still pin down is unchanged: the first switch is interrupted before all 2000 archives are renamed, every one is .pak again and listed afterwards, and the window of the second test shows before half of the 2500 renames are made. The subtraction that gives putBack is still safe, because the preceding ASSERT_EQ has established that the folder starts with kStillOn .pak files and putting back only adds to them. The failure message for that check keeps its wording, with the total now coming from Grouped.

@@ -20,7 +20,34 @@
 
 namespace {
 
-const int kArchives = 2000;
+// The archives of the first test's folder, all of them on before the switch.
+const size_t kArchives = 2000;
+
+// The archives that are still on (.pak) in the second test's folder; those
+// that the cut-off switch had switched off are named in that test's journal.
+const size_t kStillOn = 5000;
+
+// A count with its thousands separated, as the progress window shows it:
+// "2,000" for 2000.
+std::string Grouped(size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The count of a progress line, 1234 for "1,234 of 2,000"; 0 when the line
+// says anything else or gives another total.
+size_t CountShown(const std::string& line, size_t total)
+{
+    std::smatch parts;
+    if (!std::regex_match(line, parts, std::regex("([1-9][0-9]?,?[0-9]*) of " + Grouped(total))))
+        return 0;
+    std::string digits = parts[1].str();
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stoul(digits);
+}
 
 size_t CountOf(const TempFolder& folder, const char* extension)
 {
@@ -30,7 +57,7 @@
 TEST(InterruptedSwitchTest, AProgramKilledMidSwitchIsPutBackAtTheNextStartAndSaysSo)
 {
     TempFolder mods;
-    for (int i = 0; i < kArchives; ++i)
+    for (size_t i = 0; i < kArchives; ++i)
         mods.Write("Mod" + std::to_string(10000 + i) + ".pak");
     SettingsRestorer keep;
     StoreSettingsValue(kSettingsValue, REG_SZ, mods.Path());
@@ -47,10 +74,12 @@
         app.Kill();
         ASSERT_EQ(3u, lines.size());
         EXPECT_EQ(TextFor(Text::Switching), lines[0]);
-        EXPECT_TRUE(std::regex_match(lines[1], std::regex("[1-9][0-9]?,?[0-9]* of 2,000"))) << lines[1];
+        size_t shown = CountShown(lines[1], kArchives);
+        EXPECT_GE(shown, 1u) << lines[1];
+        EXPECT_LE(shown, kArchives) << lines[1];
     }
     size_t switched = CountOf(mods, ".mod");
-    ASSERT_LT(switched, static_cast<size_t>(kArchives)) << "the switch ended before the program was killed";
+    ASSERT_LT(switched, kArchives) << "the switch ended before the program was killed";
 
     RunningApp next;
     ASSERT_TRUE(next.Start());
@@ -60,8 +89,8 @@
     EXPECT_EQ(next.WaitForWindow(), GetWindow(box, GW_OWNER)) << "told before the window showed";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 
-    EXPECT_EQ(static_cast<size_t>(kArchives), CountOf(mods, ".pak")) << switched << " were switched when killed";
-    EXPECT_EQ(static_cast<size_t>(kArchives), Rows(next.Control(IDC_ENABLED_LIST)).size());
+    EXPECT_EQ(kArchives, CountOf(mods, ".pak")) << switched << " were switched when killed";
+    EXPECT_EQ(kArchives, Rows(next.Control(IDC_ENABLED_LIST)).size());
     EXPECT_FALSE(JournalLeft()) << "the journal was left";
     PostMessageA(next.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, next.WaitForExit());
@@ -75,13 +104,16 @@
     ASSERT_NE(nullptr, made) << "QMM_PUT_BACK_FOLDER is not set (ctest makes the folder)";
     std::string folder = std::string("Z:") + made;
     std::replace(folder.begin(), folder.end(), '/', '\\');
-    std::vector<std::string> journal = {"Quillmoor mod set switch, version 2", "switching", folder, "2500"};
-    for (int i = 1; i < 10000; i += 4) {  // .pak archives that the cut-off switch had switched off
+    std::vector<std::string> switchedOff;  // .pak archives that the cut-off switch had switched off
+    for (int i = 1; i < 10000; i += 4) {
         char name[32];
         std::snprintf(name, sizeof name, "Mod number %05d.pak", i);
-        journal.push_back(name);
+        switchedOff.push_back(name);
     }
-    ASSERT_EQ(5000u, CountWithExtension(FolderNames(folder), ".pak"))
+    std::vector<std::string> journal = {"Quillmoor mod set switch, version 2", "switching", folder,
+                                        std::to_string(switchedOff.size())};
+    journal.insert(journal.end(), switchedOff.begin(), switchedOff.end());
+    ASSERT_EQ(kStillOn, CountWithExtension(FolderNames(folder), ".pak"))
         << "the folder was not made anew for this run";
     SettingsRestorer keep;
     StoreSettingsValue(kSettingsValue, REG_SZ, folder);
@@ -96,20 +128,23 @@
     RecordProperty("window_ms", static_cast<int>(GetTickCount() - start));
     // Shown before the renames, not after them: most are still to be made
     // (a machine under load slows both alike).
-    size_t putBack = CountWithExtension(FolderNames(folder), ".pak") - 5000;
-    EXPECT_LT(putBack, 1250u) << putBack << " of 2,500 were put back before the window showed";
+    size_t putBack = CountWithExtension(FolderNames(folder), ".pak") - kStillOn;
+    EXPECT_LT(putBack, switchedOff.size() / 2)
+        << putBack << " of " << Grouped(switchedOff.size()) << " were put back before the window showed";
     HWND progress = app.WaitForTopWindow(kProgressWindowClass, TextFor(Text::SwitchCaption));
     ASSERT_NE((HWND)NULL, progress) << "no progress shown";
     std::vector<std::string> lines = ChildTexts(progress);
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(TextFor(Text::PuttingBack), lines[0]);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("[1-9][0-9]?,?[0-9]* of 2,500"))) << lines[1];
+    size_t shown = CountShown(lines[1], switchedOff.size());
+    EXPECT_GE(shown, 1u) << lines[1];
+    EXPECT_LE(shown, switchedOff.size()) << lines[1];
 
     HWND box = app.WaitForDialog(MessageFor(Message::SwitchCutOff).caption, 60000);
     ASSERT_NE((HWND)NULL, box) << "the player was not told";
     EXPECT_EQ(std::string(MessageFor(Message::SwitchCutOff).text), BoxText(box));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(7500u, Rows(app.Control(IDC_ENABLED_LIST)).size());
+    EXPECT_EQ(kStillOn + switchedOff.size(), Rows(app.Control(IDC_ENABLED_LIST)).size());
     EXPECT_FALSE(JournalLeft());
     PostMessageA(app.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, app.WaitForExit());
